The test for the size and attribute labels tries only five of the sixteen combinations of Archive, System, Hidden and Read-Only, and clicks a single file. Cover every combination, and check that both labels follow a click on another file, so that a wrong word order or stale labels are caught.

The table of attribute captions has five rows: Archive, no flags, Archive with Hidden and Read-Only, System with Hidden, and Read-Only. Four independent flags give sixteen combinations, so eleven are untested. Archive and System never occur together, so swapping those two words would go unnoticed. System and Hidden are also never tried alone. Every click goes to small.txt, and the size label is expected to read "3 KB / 46 KB" each time, so a size that stays at the first file's value would pass too.

I write the missing combinations as literal rows instead of looping over the bits and building the expected text. A loop would repeat the joining of words that the label itself probably does, and could share its mistake, whereas a literal row shows the exact caption with its trailing blank. The new rows go before the ReadOnly row. That row stays last, so the comment saying that the last case left the file Read-Only remains true, and so does the reset to no attributes after it.

For the second file, I click other.txt once small.txt is reset. I set its attributes to Hidden explicitly, because the attributes of a freshly created file may depend on the file system. LastItemIndex goes back to 0 before the click, so that it counts as a first click. The file has 44000 bytes, about 42.97 KB. The folder total is already shown in whole kilobytes, so I expect "43 KB / 46 KB", with "Hidden " as the attribute caption.

With Archive | System, the present rows check nothing, while the new row demands "Archive System ". With all four flags, the caption must be "Archive System Hidden Read-Only ". If the size label kept the previous file's text, the present checks would still pass, but the click on other.txt would find "3 KB / 46 KB" where "43 KB / 46 KB" is due. The program itself needs no change, since these expectations follow from the word order and the rounding that the test already relies on.

@@ -112,6 +112,18 @@
         {0, ""},
         {Archive | Hidden | ReadOnly, "Archive Hidden Read-Only "},
         {System | Hidden, "System Hidden "},
+        // The remaining combinations, so that all sixteen are tried.
+        {System, "System "},
+        {Hidden, "Hidden "},
+        {Archive | System, "Archive System "},
+        {Archive | Hidden, "Archive Hidden "},
+        {Archive | ReadOnly, "Archive Read-Only "},
+        {System | ReadOnly, "System Read-Only "},
+        {Hidden | ReadOnly, "Hidden Read-Only "},
+        {Archive | System | Hidden, "Archive System Hidden "},
+        {Archive | System | ReadOnly, "Archive System Read-Only "},
+        {System | Hidden | ReadOnly, "System Hidden Read-Only "},
+        {Archive | System | Hidden | ReadOnly, "Archive System Hidden Read-Only "},
         {ReadOnly, "Read-Only "},
     };
     for (const Case& each : cases) {
@@ -126,6 +138,14 @@
     }
     // The last case left the file Read-Only, so its attributes are set back to none.
     main->State.FileSys->GetFile("C:\\Docs\\small.txt")->SetAttributes(0);
+
+    // Both labels follow a click on the other file: its 44000 bytes, about 42.97 KB, show as 43 KB.
+    main->State.FileSys->GetFile("C:\\Docs\\other.txt")->SetAttributes(Hidden);
+    main->State.LastItemIndex = 0; // a first click again
+    main->FileList_ItemClick(Item("C:\\Docs\\other.txt"));
+    Settle(*main);
+    EXPECT_EQ(main->Attriblbl.Caption(), "Hidden ");
+    EXPECT_EQ(main->Sizelbl.Caption(), "43 KB / 46 KB");
 }
 
 TEST_F(FileClickTest, TheAboutItemOpensTheAboutBoxAndSelectsNoFile)
